When ICU does the sorting, key lists whose names begin alike, such as long runs of numbered keys, sort with far more memory traffic than they should. Comparisons are meant to be settled by the first eight sort key bytes held beside each entry, but those bytes are equal when names share a longer beginning, so each comparison goes back to the key buffer. Make the fast comparison work for such lists too, including lists made of several groups with different beginnings. The resulting order must stay exactly as it is, in both directions, with equal names in input order.

On the ICU route, sortedOrder() writes every sort key into one byte buffer and gives each Entry a prefix, which is the first eight key bytes packed into a uint64_t. The comparator keyOrder looks at the prefixes first and calls memcmp on the buffer only when they are equal. The comment on Entry states the intent: most comparisons should touch no memory beyond the entries themselves.

That intent holds only while the first eight key bytes tell the names apart. Names in a key list often start alike, because settings are commonly numbered or grouped under a common stem. Once the shared stem fills eight key bytes, every prefix within the group is the same value, and the integer comparison decides nothing.

From then on each comparison inside the group reads two places in the buffer, and those places are probably far apart once the entries have moved. It also starts at the ninth byte every time, so it walks again over whatever else the group shares. The sort makes on the order of n log n comparisons, so the same stem bytes are read many times over.

Take three keys in input order, with made-up bytes. Key 0 is nine bytes of 0x2A followed by 0x14 0x01 0x00, key 1 is the same except for 0x15 in place of 0x14, and key 2 equals key 0. Today all three prefixes are 0x2A2A2A2A2A2A2A2A, so comparing key 0 with key 1 runs memcmp over the last four bytes, 2A 14 01 00 against 2A 15 01 00. Keys 0 and 2 go through the same memcmp, get 0, have equal lengths and fall to the index. The ascending result is 0, 2, 1, which is right, but no prefix helped to find it.

I want the eight bytes beside the entry to be bytes that matter for the entries being compared. So I sort in runs. For a run of entries I find how many leading key bytes they all share, load the eight bytes that follow into each entry as chunk, and sort the run by chunk alone. Entries whose chunks are still equal form a shorter run, which is handled the same way starting eight bytes further on.

For the three keys above, the shared length is 9. The chunks become 0x1401000000000000 for keys 0 and 2 and 0x1501000000000000 for key 1, so one integer comparison separates key 1 from the others. Keys 0 and 2 form a run with depth 17. Their longest key has 12 bytes, so nothing is left to compare and the run is ordered by index. Ascending gives 0, 2, 1 as before, and descending gives 1, 0, 2, because the tie is still resolved by ascending index.

A smaller remedy would be to find the beginning shared by the whole list once and pack the prefix after it. That helps a list with a single stem, but one unrelated name brings the shared length back to zero, and a list with several groups gains nothing. A wider prefix has a similar weakness, since it moves the limit from eight bytes to sixteen while making every entry larger. Repeating the step for each run adapts to every group separately, and the entry keeps its four fields of the same types.

I also considered keeping memcmp as the comparator for entries that tie on the first eight bytes. It would be shorter, but it is exactly the case that is slow now. With runs, a stem is passed over once for each run that reaches it, by comparing each key with the first key of the run, and the sort itself then reads only the entries.

The order has to stay the lexicographic order of the key bytes. Chunks are packed with the first byte highest and padded with zeros, as the prefixes are today, so comparing them as integers matches comparing the bytes. A key that ends earlier must still come first. With 2A 05 00 and 2A 05 07 00, the present prefixes are 0x2A05000000000000 and 0x2A05070000000000. In the new scheme the shared length is 2 and the chunks are 0 and 0x0700000000000000, so the shorter key still leads.

The present code compares lengths when all common bytes match, and chunks carry no length, so I need a reason to drop that step. ICU ends each sort key with a zero byte, counts that byte in the returned length and puts no zero before it. Two keys that agree up to the end of one of them therefore end together. I note this at appendKey(), because the sorter now relies on it.

The loop has to finish. A run is complete when its shared length reaches the longest key in it, and this is the case of identical names, which are then sorted by index. I test against the longest length rather than the first key's, so a key of length 0, should ICU ever fail to produce one, cannot make the remaining keys look equal. Otherwise the depth grows by at least eight each time a tie is put back, so it must pass the longest key in the end. An empty list returns at once, before anything reads a first entry.

I keep the unfinished runs in a vector instead of recursing, so that many long names sharing long beginnings cannot deepen the call stack. Each pending run has at least two entries, apart from the initial one for a single name, and the runs do not overlap, so this vector stays small beside the entries. A list whose keys differ in the first byte pays for one extra pass. In that pass, once the shared length is 0, the remaining entries only have their lengths read, with no key bytes.

Callers see no difference in results. The list's own sort takes the two-argument sortedOrder(), and the test for key lists names a route and a locale explicitly, and both get the same permutation type with the same contents. memcmp has no use left in the ICU branch and <cstring> probably serves nothing else in the source, so <cstdint> takes its place for the fixed-width integers the code already uses. The comment at the top also has to say how the ICU route now sorts.

A test should pin the permutation, since speed is hard to assert. Useful input has names with one long common stem, two groups with different stems plus an unrelated name, a name that is the beginning of another, an empty name, and repeated names that differ only in case. For each direction, the ICU result should match a stable sort that uses KeyCollation::compare(), provided the locale is the default one and ICU is present. The repeated names are the most telling part, because they show that ties stay in input order when the direction is descending.

@@ -4,7 +4,9 @@
  * collator for the default locale, built on first use, and builds a separate one only when a call
  * names another locale. compare() and the two-argument sortedOrder() choose ICU whenever it is
  * valid and Qt otherwise. sortedOrder() computes every name's sort key once and then sorts indexes
- * by those keys, so no comparison during the sort calls a collator.
+ * by those keys, so no comparison during the sort calls a collator. On the ICU route the sort works
+ * in runs of keys that begin alike and passes over what a run shares, so names with a long common
+ * beginning are still told apart by a few bytes kept beside each index.
  */
 #include "keycollation.h"
 
@@ -14,7 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -60,7 +62,8 @@
                             reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
     }
 
-    // Appends the name's sort key to buffer; returns its length.
+    // Appends the name's sort key to buffer; returns its length. The length counts the zero byte
+    // that ends every key; no other byte of a key is zero, which KeySorter relies on.
     uint32_t appendKey(QStringView name, std::vector<uint8_t> &buffer) const
     {
         const size_t start = buffer.size();
@@ -84,6 +87,76 @@
     UCollator *m_collator = nullptr;
 };
 
+// One sort key in the key buffer, with the eight of its bytes that its run is sorted by.
+struct KeyEntry { uint64_t chunk; size_t offset; uint32_t length; uint32_t index; };
+
+// Sorts entries by their keys, run by run. The bytes that all keys of a run share are passed over
+// and the run is sorted by the eight bytes after them; entries that still tie form a run of their
+// own, which goes on behind those eight bytes. The sorting itself reads only the entries.
+class KeySorter
+{
+public:
+    KeySorter(const std::vector<uint8_t> &bytes, bool ascending)
+        : m_bytes(bytes), m_ascending(ascending) {}
+
+    void sort(std::vector<KeyEntry> &entries) const
+    {
+        if (entries.empty())
+            return;
+        std::vector<Run> pending = {Run{0, entries.size(), 0}};
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            KeyEntry *const first = entries.data() + run.first;
+            KeyEntry *const last = entries.data() + run.last;
+            uint32_t shared = first->length;
+            uint32_t longest = first->length;
+            for (const KeyEntry *e = first + 1; e != last; ++e) {
+                longest = std::max(longest, e->length);
+                const uint32_t limit = std::min(shared, e->length);
+                shared = run.depth;
+                while (shared < limit && m_bytes[first->offset + shared] == m_bytes[e->offset + shared])
+                    ++shared;
+            }
+            if (shared >= longest) {
+                // Equal names keep their input order, whatever the direction.
+                std::sort(first, last, [](const KeyEntry &a, const KeyEntry &b) { return a.index < b.index; });
+                continue;
+            }
+            for (KeyEntry *e = first; e != last; ++e)
+                e->chunk = chunkAt(*e, shared);
+            std::sort(first, last, [this](const KeyEntry &a, const KeyEntry &b) {
+                return m_ascending ? a.chunk < b.chunk : a.chunk > b.chunk;
+            });
+            for (KeyEntry *from = first; from != last;) {
+                KeyEntry *to = from + 1;
+                while (to != last && to->chunk == from->chunk)
+                    ++to;
+                if (to - from > 1)
+                    pending.push_back(Run{size_t(from - entries.data()), size_t(to - entries.data()), shared + 8});
+                from = to;
+            }
+        }
+    }
+
+private:
+    // The entries first..last-1, whose keys agree in their first depth bytes.
+    struct Run { size_t first; size_t last; uint32_t depth; };
+
+    // Packs eight key bytes from depth on with the first one highest and pads a key that ends
+    // with zeros, so comparing chunks as integers matches comparing those bytes in turn.
+    uint64_t chunkAt(const KeyEntry &e, uint32_t depth) const
+    {
+        uint64_t chunk = 0;
+        for (uint32_t k = depth; k < depth + 8; ++k)
+            chunk = (chunk << 8) | (k < e.length ? m_bytes[e.offset + k] : 0);
+        return chunk;
+    }
+
+    const std::vector<uint8_t> &m_bytes;
+    const bool m_ascending;
+};
+
 const IcuCollator &icuCollator()
 {
     // Built on first use, with the default locale as it is at that moment.
@@ -161,48 +234,17 @@
         ownIcu.emplace(locale);
     const IcuCollator &icu = ownIcu ? *ownIcu : icuCollator();
     if (route == Route::Icu && icu.isValid()) {
-        // Each entry carries the first eight key bytes, so most comparisons touch no
-        // other memory; the index breaks ties, which makes the order stable.
-        struct Entry { uint64_t prefix; size_t offset; uint32_t length; uint32_t index; };
+        // The keys stand one after another in one buffer; each entry says where its key is.
         std::vector<uint8_t> bytes;
         // Only a starting capacity; appendKey() grows the buffer past it as keys need.
         bytes.reserve(n * 48);
-        std::vector<Entry> entries(n);
+        std::vector<KeyEntry> entries(n);
         for (size_t i = 0; i < n; ++i) {
             const size_t offset = bytes.size();
             const uint32_t length = icu.appendKey(names[i], bytes);
             entries[i] = {0, offset, length, uint32_t(i)};
         }
-        for (Entry &e : entries) {
-            // Packs the first eight key bytes with the first byte highest and pads a short key
-            // with zeros, so comparing prefixes as integers matches memcmp over those bytes: a key
-            // 0x2A 0x05 gives 0x2A05000000000000.
-            uint64_t prefix = 0;
-            for (uint32_t k = 0; k < 8; ++k)
-                prefix = (prefix << 8) | (k < e.length ? bytes[e.offset + k] : 0);
-            e.prefix = prefix;
-        }
-        auto keyOrder = [&](const Entry &a, const Entry &b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix ? -1 : 1;
-            // With equal prefixes only the bytes after the eighth are compared, up to the shorter
-            // key's length; if those match too, the shorter key comes first.
-            const uint32_t common = std::min(a.length, b.length);
-            if (common > 8) {
-                const int c = std::memcmp(bytes.data() + a.offset + 8, bytes.data() + b.offset + 8, common - 8);
-                if (c != 0)
-                    return c;
-            }
-            return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        };
-        std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-            const int c = keyOrder(a, b);
-            // Direction reverses only the key order; the index tie-break stays ascending, so equal
-            // names keep their input order either way.
-            if (c != 0)
-                return ascending ? c < 0 : c > 0;
-            return a.index < b.index;
-        });
+        KeySorter(bytes, ascending).sort(entries);
         for (size_t i = 0; i < n; ++i)
             result[i] = entries[i].index;
         return result;
